Closing a comparison must put back everything it can, even when one table fails. Today a single failing close in `ComparisonTables` ends the whole cleanup. `CompResults.dbf` can then stay exclusive, tables opened for the window stay open, and the year tables do not follow the current pupil again. A table whose opening fails is not closed afterwards either. `CompDataSharedForReport` can likewise leave its table marked as shared, and `FormClose` can leave the browser selection behind. One failure should not cost the remaining cleanup. The guards still report nothing, and `FormClose` still passes its error on.

`ComparisonTables::restore` has a lot to put back: two working tables to close and return to shared mode, the selection and filter on `taMinus0`, the tables noted in `opened_`, and the link of the year tables to the current year. All of that sits in one `try` block with an empty handler. The handler keeps an exception from leaving the destructor, which is right. But it also means that the first step to throw silently cancels every step after it.

A throwing close is not far-fetched here. The working tables are held exclusively, and a cursor on an exclusive open may gather its posts and write them only when it closes, so a full or unreachable disk probably shows up exactly at `close()`. `taCompData` is also the first table in the loop, so the likeliest failure comes at the worst position, before anything else has been put back.

Take a run where `taCompData.close()` throws and the constructor had opened all four tables of its list itself. Under the present lines, control jumps straight to the handler. `taCompResults` is neither closed nor set back to shared, `opened_` still holds four tables that stay open, `taMinus0` keeps any cohort selection and filter, and `LinkYearTablesToCurrentYear` is not called. With each step guarded on its own, the same failure costs only that one close. `taCompResults` is closed and shared, the selection and filter are cleared, the four tables are closed, and the year tables are linked again.

I want a small helper that runs one step and swallows its exception, and a `restore` written as a sequence of such steps. The alternative is a separate `try` and `catch` around every statement, which would bury the order of the steps under handlers that all do the same nothing. Collecting the first exception and throwing it at the end is no option, because `restore` runs from the destructor and from the constructor's handler, where it must not hide the error being rethrown. The helper can live in an unnamed namespace of this file, so no declaration changes.

Closing a working table and calling `setExclusive(false)` become two steps rather than one. If the close fails, the mode should still be attempted, since it takes effect at the next opening. Whether the component accepts a mode change while it still counts as open has to be checked, but a refusal there would only be swallowed like any other failure. Clearing the selection and clearing the filter are separated for the same reason, and each asks `isOpen()` itself. The order of the steps stays as it is, so a cleanup without failures does the same calls in the same sequence.

The constructor has a related gap. It calls `t->open()` first and `opened_.push_back(t)` afterwards, so a table whose opening throws is missing from the list that `restore` works through. Suppose `taMinus0` and `taPupils` open and `fittedPercentiles` throws after its file has already been opened. Today `opened_` holds two entries and the third table can stay open. If the table is noted before it is opened, `opened_` holds three entries and `restore` closes all three. Closing a table that did not open at all should be harmless, because the constructor already calls `close()` on both working tables without asking whether they are open.

`CompDataSharedForReport::restore` has the same weakness on a smaller scale. If `data_.close()` throws there, `setExclusive(true)` is skipped, and the table keeps the shared mode it was given for the report. A later reopening would then probably open it shared. I guard the close and the mode separately, and leave `open`, `setOrder` and `first` together in the existing `try`, because an order and a position make no sense on a table that could not be opened.

`FormClose` is different, because it does not swallow anything and I do not want it to start. If `clearSelection` or `clearFilter` throws, the caller should still hear of it. The problem is only that `CustomSelection.reset()` comes last and is then skipped, so the browser's pupils survive the window. The reset does not depend on the table, so it can simply come first. `clearFilter` is still skipped when `clearSelection` throws, but `ComparisonTables` clears both once more when it goes.

Callers see no difference as long as nothing fails. `WorkingTableInUse` still reaches the caller with its text, since the constructor's handler is untouched and still rethrows after `restore`. The one extra call on a failed construction is a `close()` on the table whose opening failed.

A test should make the close of `taCompData` throw, probably through a handler on the close event if the component exposes it. It should then check that `taCompResults` is closed and can be opened by a second user, that the tables opened by the guard are closed, and that no exception leaves the destructor. A second case should fail the opening of a later table and check that none of the tables that were closed before are left open. A third should make the clearing in `FormClose` throw, and expect both the exception and an empty `CustomSelection`.

@@ -192,6 +192,8 @@
 void CompGrphNew1::FormCreate() { parts_.selection.CustomSelection.reset(); }
 
 void CompGrphNew1::FormClose() {
+    // Forgotten first, so that it is gone even if clearing the table below throws.
+    parts_.selection.CustomSelection.reset();
     // taMinus0 is shared with the rest of the program, so the cohort restriction must not outlive
     // the window. A table that is already closed is left alone.
     core::TableComponent &m = parts_.pupilData.taMinus0;
@@ -199,7 +201,6 @@
         m.clearSelection();
         m.clearFilter();
     }
-    parts_.selection.CustomSelection.reset();
 }
 
 // ---------------------------------------------------------------- the selection
@@ -554,6 +555,18 @@
 
 namespace tarlo::graphs {
 
+namespace {
+// Runs one step of putting tables back and drops its failure, so that the steps after it still
+// run and nothing is thrown out of a destructor.
+template <typename Step>
+void attempt(const Step &step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+}  // namespace
+
 std::string workingTableInUseText(std::string_view fileName) {
     return "Cannot open " + core::upperAscii(fileName) +
            " in exclusive mode. It is in use by another TARLO window or program on this computer - please close it "
@@ -569,8 +582,10 @@
         for (core::TableComponent *t : {&parts.pupilData.taMinus0, &parts.pupilData.taPupils, &parts.fittedPercentiles,
                                         &parts.lookupTables.taPgQuartiles})
             if (!t->isOpen()) {
+                // Noted before it is opened, so that restore also closes a table whose opening
+                // fails part of the way.
+                opened_.push_back(t);
                 t->open();
-                opened_.push_back(t);
             }
         parts.pupilData.taMinus0.setOrder("SCHNAMEPUP");
         parts.pupilData.taMinus0.first();
@@ -623,9 +638,10 @@
 // Runs from the destructor and from the constructor's catch, so it must not throw: an exception
 // here would end the program or hide the first error.
 void CompDataSharedForReport::restore() noexcept {
+    // The mode is set even when the close fails, so that a later opening is exclusive again.
+    attempt([&] { data_.close(); });
+    attempt([&] { data_.setExclusive(true); });
     try {
-        data_.close();
-        data_.setExclusive(true);
         data_.open();
         data_.setOrder(keptOrder_);
         data_.first();
@@ -635,27 +651,26 @@
 }
 
 void ComparisonTables::restore() {
-    try {
-        // Leaves the working tables closed and back in shared mode, so the next user can open them
-        // normally.
-        for (core::TableComponent *t : {&parts_.temporary.taCompData, &parts_.temporary.taCompResults}) {
-            t->close();
-            t->setExclusive(false);
-        }
-        core::TableComponent &m = parts_.pupilData.taMinus0;
-        if (m.isOpen()) {
-            m.clearSelection();
-            m.clearFilter();
-        }
-        // Emptying `opened_` keeps a repeated restore from closing tables that someone else has
-        // opened since. The year tables are linked to the current year again last, undoing the
-        // unlinking in the constructor.
-        for (core::TableComponent *t : opened_) t->close();
-        opened_.clear();
-        core::LinkYearTablesToCurrentYear(parts_.yearTables());
-    } catch (...) {
-        // Closing never throws out of a window's end; the next opening reopens what it needs.
-    }
+    // Every step is attempted on its own: one table that cannot be closed must not keep the others
+    // open or exclusive. Leaves the working tables closed and back in shared mode, so the next user
+    // can open them normally.
+    for (core::TableComponent *t : {&parts_.temporary.taCompData, &parts_.temporary.taCompResults}) {
+        attempt([&] { t->close(); });
+        attempt([&] { t->setExclusive(false); });
+    }
+    core::TableComponent &m = parts_.pupilData.taMinus0;
+    attempt([&] {
+        if (m.isOpen()) m.clearSelection();
+    });
+    attempt([&] {
+        if (m.isOpen()) m.clearFilter();
+    });
+    // Emptying `opened_` keeps a repeated restore from closing tables that someone else has
+    // opened since. The year tables are linked to the current year again last, undoing the
+    // unlinking in the constructor.
+    for (core::TableComponent *t : opened_) attempt([&] { t->close(); });
+    opened_.clear();
+    attempt([&] { core::LinkYearTablesToCurrentYear(parts_.yearTables()); });
 }
 
 }  // namespace tarlo::graphs
